A data folder given by hand, through the option or ZK_DATA_DIR, is used literally. That is wrong when no shell has expanded it first, as in a quoted value or an environment file: "~/saves" or "$HOME/saves" then means a folder called "~" or "$HOME" under the working directory, and the player's saves seem to vanish on the next start from elsewhere. Such a folder should be understood when it begins with "~", "~account", "$NAME" or "${NAME}". If the account is unknown or the variable is unset or empty, the path should stay as written. Other given folders must resolve as they do today.

Resolve has two sources that a person types by hand: explicitDir and ZK_DATA_DIR. Both are turned into a std::filesystem::path without any interpretation, and the comment above the function says so: they are used exactly as given. std::filesystem gives no meaning to "~" or "$", so such a value is simply a relative path whose first folder has an odd name.

People write these forms because a shell normally replaces them before the program starts. That replacement does not happen when the value is quoted, when it comes from an environment file, or when the tilde sits in the middle of a word such as --data-dir=~/saves, which many shells leave alone. The failure is quiet, because Set can create a folder called "~" without any error. The saves then depend on the working directory, and a start from another directory finds none of them.

Take ZK_DATA_DIR set to "~/saves" with HOME set to "/home/player". Today Resolve returns the relative path "~/saves". With the new behaviour it returns "/home/player/saves". Likewise, an explicit "${GAMES}/kart" with GAMES set to "/srv/games" is returned unchanged today, and it becomes "/srv/games/kart".

The right place for this is Resolve, not Set. Resolve already turns an option and an environment into a path, and it has the EnvLookup at hand. Set receives finished paths from code: the simulator, benches and tests hand it folders that they have chosen themselves. A path built by a program should mean exactly what it says, so Set stays literal, and I want a comment there that states this. Init passes through Resolve, so it gains the new meaning without any work of its own.

I limit the interpretation to the first component of the path, and to that component as a whole. This is enough for the ways people name a base folder, and it leaves a "~" or "$" further along alone, so "/srv/~/x" resolves to "/srv/~/x" as before. Replacing variables anywhere in the string would need rules for where a name ends and for escaping, and it would affect more folder names that work today. An absolute path has an empty first component, so it can never be reinterpreted.

For a bare "~" I reuse HomeFolder instead of reading HOME directly. "~" then agrees with the default location, which is built on the same function: HOME first, then the password database, then the working directory. If none of the home sources gives anything, "~/saves" becomes a folder called saves under the working directory. That is the same last resort that the default location already accepts, and a second policy for the same question would only be confusing.

"~account" needs the password database by name, through getpwnam, and pwd.h is already included for getpwuid. Both calls return a pointer to an entry that may lack a usable pw_dir, so the three-part check now written inline in HomeFolder would be needed twice. I move it into a small helper, AccountHome, which takes the entry and returns an optional path. The helper copies pw_dir into a path at once, which matters because a later lookup may overwrite the entry. HomeFolder keeps its order and its results.

For variables I go through NonEmpty, so an empty value counts as unset, as it does for ZK_DATA_DIR and XDG_DATA_HOME. Braces are removed only when they enclose a name of at least one character. "$" alone has no name and stays as written, and so does "${HOME" with its missing brace, unless a variable really carries the odd name "{HOME". The value is inserted once and not interpreted again: if GAMES itself holds "~/x", the tilde stays in the result. That is also how a shell treats the value of a variable.

When the account or variable cannot be found, the path stays as it was written. Resolve returns a plain path and has no way to report a failure, and a name like "~backup" is a legal folder that resolves to itself today. Unless an account called backup exists, it keeps doing so. The cost is that a misspelt variable still produces an oddly named folder, but guessing another location, or falling through to XDG_DATA_HOME, would hide the mistake even better.

Joining the rest of the path needs care, because operator/ on paths replaces the left side when the right side is absolute. If I appended "/saves" to the home folder, the result would be "/saves". I therefore look for the first character after the run of slashes and append from there. For "~//saves" this gives the same path as "~/saves", and for "~" or "~/" there is nothing left to append, so the home folder itself is returned.

XDG_DATA_HOME stays outside this. It is accepted only when it is absolute, as the XDG rules demand, so "~/data" there is still ignored and the default under the home folder applies. Expanding it would make this program accept a value that others following the same rules reject, and the saves would then sit somewhere the rest of the desktop does not expect.

There is one compatibility point. Someone who already runs with a literal "~/saves" has data in a folder called "~" under some working directory, and after this change the game looks in the home folder instead. I do not want to move or search for that data automatically, since the working directory of an earlier run is unknown. The old meaning remains reachable by writing "./~/saves", because the first component is then ".".

The tests in StorageTest already compare Resolve with an expected path for a given option and lookup, so new cases probably fit there. They should pin "~", "~/", "~/saves" and "~//saves" against a supplied HOME, both "$NAME" and "${NAME}", an unset and an empty variable that leave the path unchanged, and "/srv/~/x" and "./~" as untouched. The same spelling should be checked through ZK_DATA_DIR, and a relative XDG_DATA_HOME starting with "~" should still be ignored. "~account" depends on the machine's password database whatever lookup is supplied, so a test for it has to take the account name and its folder from that database.

@@ -4,6 +4,11 @@
  * stores it; Init joins the two. Get runs Init by itself when nothing was set, so an explicit
  * folder has to be set before the first Get. The environment lookup can be passed in, which lets
  * Resolve run without the real environment.
+ *
+ * A folder given by hand may begin with "~", "~account", "$NAME" or "${NAME}", because not every
+ * way of passing it goes through a shell that would replace these. Resolve puts the real folder in
+ * their place; Set takes its path literally. Account folders come from the password database,
+ * whichever environment lookup is used.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -32,6 +37,13 @@
     return std::string(value);
 }
 
+// The home folder in an entry of the password database; nothing when there is no entry or it names
+// no folder. The result is a copy, since a later lookup may overwrite the entry.
+std::optional<std::filesystem::path> AccountHome(const passwd* pw) {
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return std::filesystem::path(pw->pw_dir);
+}
+
 std::optional<std::string> NonEmpty(const DataFolder::EnvLookup& env, const char* name) {
     auto value = env(name);
     if (value && value->empty()) return std::nullopt;
@@ -42,9 +54,44 @@
 // resort.
 std::filesystem::path HomeFolder(const DataFolder::EnvLookup& env) {
     if (auto home = NonEmpty(env, "HOME")) return *home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (auto home = AccountHome(getpwuid(getuid()))) return *home;
     std::error_code ec;
     return std::filesystem::current_path(ec);
+}
+
+// The folder that the first part of a given path stands for: "~" is the player's home, "~account"
+// the home of that account, "$NAME" and "${NAME}" the value of a variable. Nothing when the part is
+// an ordinary name, or when the account or variable does not exist.
+std::optional<std::filesystem::path> FolderNamedBy(std::string_view first, const DataFolder::EnvLookup& env) {
+    if (first.empty()) return std::nullopt;
+    const char mark = first.front();
+    std::string name(first.substr(1));
+    if (mark == '~') {
+        // The same home as for the default location, so the two cannot disagree.
+        if (name.empty()) return HomeFolder(env);
+        return AccountHome(getpwnam(name.c_str()));
+    }
+    if (mark == '$') {
+        if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+        if (name.empty()) return std::nullopt;
+        // The value is used as it is: a "~" or "$" inside it is not looked at again.
+        if (auto value = NonEmpty(env, name.c_str())) return std::filesystem::path(*value);
+    }
+    return std::nullopt;
+}
+
+// A path given by hand, with its first part replaced when that part stands for a folder. With
+// HOME=/home/player, "~/saves" and "$HOME/saves" both give /home/player/saves. Anything else stays
+// as written, so "/srv/~/x" is untouched and "./~" still reaches a folder really called "~".
+std::filesystem::path ExpandGiven(std::string_view given, const DataFolder::EnvLookup& env) {
+    const std::size_t slash = given.find('/');
+    const auto folder = FolderNamedBy(given.substr(0, slash), env);
+    if (!folder) return std::filesystem::path(given);
+    // Appending a part that begins with a slash would throw the folder away, so all slashes between
+    // the two are skipped; operator/ puts one back.
+    const std::size_t rest = given.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return *folder;
+    return *folder / std::filesystem::path(given.substr(rest));
 }
 
 // Why `path` (or the first part of it that exists) cannot be a folder; empty when nothing is in
@@ -79,12 +126,13 @@
 
 }  // namespace
 
-// An explicit folder or ZK_DATA_DIR is used exactly as given, while the shared locations get
-// kAppFolder appended: XDG_DATA_HOME=/srv/data gives /srv/data/zephon-kart.
+// An explicit folder or ZK_DATA_DIR is the data folder itself, once a leading "~" or "$NAME" is
+// replaced, while the shared locations get kAppFolder appended: XDG_DATA_HOME=/srv/data gives
+// /srv/data/zephon-kart. XDG_DATA_HOME is not expanded, since the XDG rules want it absolute.
 std::filesystem::path DataFolder::Resolve(std::optional<std::string_view> explicitDir, const EnvLookup& envIn) {
     const EnvLookup env = envIn ? envIn : EnvLookup(SystemEnv);
-    if (explicitDir && !explicitDir->empty()) return std::filesystem::path(*explicitDir);
-    if (auto dir = NonEmpty(env, "ZK_DATA_DIR")) return *dir;
+    if (explicitDir && !explicitDir->empty()) return ExpandGiven(*explicitDir, env);
+    if (auto dir = NonEmpty(env, "ZK_DATA_DIR")) return ExpandGiven(*dir, env);
     if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
         return std::filesystem::path(*xdg) / kAppFolder;
     return HomeFolder(env) / ".local" / "share" / kAppFolder;
@@ -94,6 +142,8 @@
     return Set(Resolve(explicitDir), error);
 }
 
+// `path` comes from code and is taken literally: a leading "~" or "$NAME" has a meaning only in
+// Resolve.
 // An existing folder is accepted with its permissions untouched; only one created here is made
 // private. On failure the previous current folder stays in force.
 bool DataFolder::Set(const std::filesystem::path& path, std::string* error) {
